Dragging selected components or resizing one by a corner handle always follows the pointer freely. Moving a symbol along a straight row, or enlarging it without distorting it, therefore depends on a steady hand.

Holding Shift should constrain both gestures. A drag should move only horizontally or only vertically, whichever direction the pointer has gone further in. A corner resize should keep the component's proportions and still respect the minimum size. The point that GetPointerPoint reports during the gesture should be the constrained one, so that the preview matches the result. Without Shift, both gestures should work as they do today.

The controller already receives the modifier state with every mouse call, but these two gestures ignore it. OnMouseMove leaves its flags parameter unnamed and stores the raw pointer in m_ptLast. On release, the drag case computes its offset as pt - m_ptPress, and the resize case stores pt in m_ptLast and then asks GetResizeBounds for the box. Nothing between the pointer and the resulting command can hold a movement straight or a shape in proportion.

The simplest place for a constraint is the point itself. If m_ptLast already holds the constrained position, whatever draws from it follows without being told about Shift. The existing comment in OnMouseMove says that the drag and resize previews follow m_ptLast, and the viewport calls GetResizeBounds for its resize outline. That function takes no flags, so passing Shift to it would mean changing its declaration or adding a member to remember the key. Adjusting the point needs neither, so two file-local helpers are enough.

For a drag, AxisLocked compares the absolute horizontal and vertical distances from the press point. It keeps the coordinate with the larger distance and takes the other from the press, and a tie goes to horizontal. Take a press at (100,100) and a release at (160,108). Today the offset is (60,8), so the components drift down by 8. With Shift the point becomes (160,100) and the offset is (60,0). A release at (104,130) gives (0,30) instead of (4,30).

The axis is chosen afresh from the press point on every move and is not fixed by the first few pixels. A user who starts in the wrong direction can therefore correct it without letting go, and the controller has no extra state to reset when the gesture is cancelled. The cost is that the preview can jump from one axis to the other when the pointer crosses the diagonal, which I think is acceptable.

For a resize, ProportionalPoint works out how far the pointer would scale the width and the height, each counted outward from the fixed corner. It takes the larger of the two factors and converts it back into a pointer position relative to the press. Using the larger factor means the box always reaches at least as far as the pointer in both directions. It also means that the box shrinks only when the pointer moves inward in both directions. I prefer that to picking whichever factor changed most, because that rule would make the box jump when one direction grows while the other shrinks.

As an example, take bounds (0,0,100,50), handle 2, a press exactly on the corner (100,50) and a release at (130,55). The raw offset is (30,5), which gives a box of 130 by 55. With Shift the factors are 1.3 and 1.1, so 1.3 wins and the point becomes (130,65), which gives 130 by 65. This relies on GetResizeBounds moving the corner by the offset from press to pointer. It probably does, since it takes no point of its own, but I still have to check it.

The minimum size needs care. ODResizedBounds is declared never to go below its minSize either way, and if that limit stopped one side while the other kept shrinking, the proportions would be lost at the small end. So the factor itself has a floor of kMinResize divided by the shorter side. The 100 by 50 box dragged far inward with Shift stops at 20 by 10, not 10 by 10. A component whose shorter side is already below 10 grows in proportion until that side reaches 10.

A component with zero width or height has no proportions to keep, and dividing by that side would be meaningless, so the helper returns the raw pointer there. The outward direction depends on the handle: handles 0 and 3 lie on the left edge, and handles 0 and 1 on the top. The sign is applied both when measuring the offset and when producing the new point, so the same formula serves all four corners.

Each release has to apply the constraint again from its own flags and position, because the release point can differ from that of the last move. It follows that the Shift state at release decides the result. Pressing or releasing the key with the mouse still does not refresh the preview until the next move, and I accept that because the command still follows the key as it is when the button goes up. The viewport hands its flags on to these methods, but I should check that they carry OD_MK_SHIFT during moves and releases.

Tests should drive the controller with OD_MK_SHIFT and pin the drag on both axes, including the tie. For the resize they should cover the 130 by 65 case, one left-hand or top handle to catch a sign error, and the stop at 20 by 10. GetPointerPoint and GetResizeBounds after a move should agree with what the release at the same point produces. Repeating one drag and one resize with no flags guards the present free behaviour.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and menu input on a diagram viewport into selection changes and model
  * edits. The integer state m_nState drives mouse handling. A press picks a mode: insert, link
  * drawing, handle resize, press-then-drag or rubber band. Moves update the pointer point and the
- * link vertices. A release finishes the action through a command operation such as MoveComponents,
+ * link vertices. Shift locks a drag to one axis and makes a resize keep the proportions. A
+ * release finishes the action through a command operation such as MoveComponents,
  * ResizeComponent or LinkPorts. The selection holds plain component pointers, so it is pruned
  * against the model before use because deletes and undo can remove components. Menu and toolbar
  * ids arrive through the event table, with update-UI handlers enabling them. An in-place
@@ -20,6 +21,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -102,6 +104,37 @@
 namespace {
 // The smallest box a handle leaves, in logical units.
 constexpr std::int32_t kMinResize = 10;
+
+// pt moved onto the horizontal or the vertical through from, whichever direction it has gone
+// further in; a tie goes to the horizontal. Example: from (100,100), pt (160,108) gives (160,100).
+CPoint AxisLocked(const CPoint& from, const CPoint& pt)
+{
+    const CSize d = pt - from;
+    if (std::abs(d.cx) >= std::abs(d.cy))
+        return {pt.x, from.y};
+    return {from.x, pt.y};
+}
+
+// The pointer position that makes a resize of r by handle keep the proportions of r. The larger of
+// the two scales wins, so the box reaches at least as far as the pointer both ways. Example: r
+// (0,0,100,50), handle 2, press (100,50), pt (130,55) gives (130,65).
+CPoint ProportionalPoint(const CRect& r, int handle, const CPoint& press, const CPoint& pt)
+{
+    const double w = r.Width();
+    const double h = r.Height();
+    // A flat box has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return pt;
+    // Outward is left on the left corners and up on the top ones.
+    const int sx = (handle == 0 || handle == 3) ? -1 : 1;
+    const int sy = (handle == 0 || handle == 1) ? -1 : 1;
+    const CSize d = pt - press;
+    // The last term stops both sides together once the shorter one is down to kMinResize.
+    const double scale =
+        std::max({(w + sx * d.cx) / w, (h + sy * d.cy) / h, kMinResize / std::min(w, h)});
+    return {press.x + sx * static_cast<std::int32_t>(std::lround(w * scale - w)),
+            press.y + sy * static_cast<std::int32_t>(std::lround(h * scale - h))};
+}
 } // namespace
 
 // The viewport may be null. Every method that needs it checks first, and with no viewport GetModel
@@ -427,7 +460,7 @@
     Invalidate();
 }
 
-void CODController::OnMouseMove(std::uint32_t, const CPoint& pt)
+void CODController::OnMouseMove(std::uint32_t flags, const CPoint& pt)
 {
     switch (m_nState) {
     case OD_STATE_PRESSED:
@@ -448,6 +481,14 @@
         break;
     }
     m_ptLast = pt;
+    // With Shift the stored point is the constrained one, so the preview shows what a release here
+    // would give.
+    if (flags & OD_MK_SHIFT) {
+        if (m_nState == OD_STATE_DRAG)
+            m_ptLast = AxisLocked(m_ptPress, pt);
+        else if (m_nState == OD_STATE_RESIZE && m_pResize)
+            m_ptLast = ProportionalPoint(m_pResize->GetBounds(), m_nHandle, m_ptPress, pt);
+    }
     // Redraws while any mode is active so the drag, band, link or resize preview follows m_ptLast.
     if (m_nState != OD_STATE_IDLE)
         Invalidate();
@@ -470,7 +511,9 @@
         m_nState = OD_STATE_IDLE;
         // The whole gesture becomes one MoveComponents command for the offset from press to
         // release. A zero offset issues none. The command gets a copy, not the live selection.
-        const CSize d = pt - m_ptPress;
+        // With Shift the offset keeps only its larger direction.
+        const CPoint to = (flags & OD_MK_SHIFT) ? AxisLocked(m_ptPress, pt) : pt;
+        const CSize d = to - m_ptPress;
         PruneSelection();
         for (CODComponent* c : m_selection)
             c->SetStateValue(0);
@@ -501,6 +544,9 @@
         return;
     case OD_STATE_RESIZE: {
         m_ptLast = pt;
+        // Shift as it is at release decides whether the proportions are kept.
+        if ((flags & OD_MK_SHIFT) && m_pResize)
+            m_ptLast = ProportionalPoint(m_pResize->GetBounds(), m_nHandle, m_ptPress, pt);
         // Computed before the state goes idle, because GetResizeBounds returns an empty rect
         // outside the resize state.
         const CRect bounds = GetResizeBounds();
